The benchmark cases say what they measure through selectors: a bare true or false for the two quantizer designs, and a list of operation names that a branch inside the timed loop has to decode for the quantize cases. A registration therefore does not show which call it times, and the facts about one operation are spread over several places. Please have each registration state directly the work it measures, with no selector decoded while the clock runs. Case names, arguments and the skipping of unavailable vector kernels must stay as they are, so that results remain comparable.

The two benchmark functions, design and quantize, each receive a value that stands for a call and turn it back into that call inside the timed loop. For design this value is the bool named cached, which picks between q.design and q.design_uncached. For quantize it is the enum Operation, which a switch with six cases decodes. Both are the same idiom, so I want to replace both in one go.

The bool is the smaller of the two problems, but it reads worst at the point of use. BENCHMARK_CAPTURE(design, straightforward, false) tells me nothing about what false means until I open design and find the if. The two branches pass exactly the same four arguments, model, kDesignIterations, 0.0f and peak, and differ in nothing but the member function. The flag is therefore an encoded member function, and the member function can be passed instead.

The enum spreads each operation over several places. To understand polynomial_avx2 I have to read its enumerator, its comparison in available, its case in the switch and its registration. A new operation needs the enumerator, the case and the registration, and also a line in available if it depends on the processor. If that last line is forgotten, available falls through to return true, and the case runs a kernel that the processor may not have.

The switch also sits in the measured region. Its comment already argues that this is harmless, because the switch runs once per pass over 4 Mi values, and I agree with that. Still, a timed loop that needs a comment to excuse its own dispatch is less clear than one that makes a single call. My aim here is readability, and I do not expect any throughput figure to move noticeably.

For design I introduce the alias DesignMethod, a pointer to a member of ECLMQuantizer that takes a const GedParameters&, an unsigned and two floats. Both design and design_uncached are declared with that parameter list, both return void and neither is const, so both fit. Neither name is overloaded, so taking its address is unambiguous. The loop body then becomes one call through method, and the registrations read &ECLMQuantizer::design and &ECLMQuantizer::design_uncached.

The same trick does not carry over to quantize. The calls there have different shapes: quantize_polynomial_backend takes an additional backend, quantize_exact does not, and the single-value form takes one float and returns a code. Small free functions with one common signature solve this. Each takes the quantizer, the values and the code buffer and makes one pass over kCount values. The alias Pass names that signature, and the body of each function is what stood in the matching case.

The three polynomial cases differ only in the backend, so they become one function template, polynomial_pass, with the backend as its template parameter. A plain function pointer cannot carry a run-time backend, and std::function would bring in type erasure for something that is known at compile time. Lambdas written inside the BENCHMARK_CAPTURE lines would work too, but the summing loop of the single-value case would make its registration hard to read.

Availability has to travel with the pass. I turn Operation into a struct with the members pass and required, where required defaults to simd::Backend::scalar. Calls that demand no particular vector kernel can then leave it out. For the polynomial cases I do not want a registration to state the backend twice, since the two could disagree and an AVX-512 pass might then be guarded by the AVX2 check. The variable template kPolynomial fills both members from one template argument, which rules that out.

The function available now takes a simd::Backend and keeps its comparisons. A request for avx512 needs avx512 to be detected, a request for avx2 accepts avx2 or avx512, and any other request returns true. The neon enumerator would also return true, but no registration asks for it. The check stays ahead of the rest of quantize and gives the same error text through SkipWithError.

Take polynomial_avx2 with argument 231 on a processor where detect_backend returns avx512. Today available(Operation::polynomial_avx2) gives true, and every iteration enters the second case of the switch, which calls quantize_polynomial_backend with simd::Backend::avx2. Afterwards operation.required is avx2, available again gives true, and operation.pass is polynomial_pass<simd::Backend::avx2>, which makes the same call with the same count. The rate is 231 / 64 = 3.609375 in both versions.

Now take polynomial_avx512 on a processor where avx2 is detected. Today the first comparison in available yields false, and the case is skipped with "backend not available on this processor". With required set to avx512, the same comparison yields false and the same message appears. The detection also honours ORVANE_SIMD=scalar, and under that setting both vector cases are still skipped, while polynomial_scalar, whose required backend is scalar, still runs.

The single-value pass deserves some care. It must keep adding up the results and hand the sum to DoNotOptimize, otherwise the compiler could drop the calls. Both move into single_value_pass together with their comment. That function does not use the code buffer, so I leave its parameter unnamed to avoid an unused-parameter warning. In exchange for the switch, each iteration of quantize makes one indirect call per 4,194,304 values, and each iteration of design makes one per full design, so neither should show in the results.

The names under which results appear come from the first two arguments of BENCHMARK_CAPTURE, and I leave those alone, along with Apply(design_arguments) and the two Arg values. The AVX registrations stay under ORVANE_X86. On other processors polynomial_pass is then instantiated for scalar only, and because the unused forms are templates, they cause no warnings about unused definitions. The registrations stand outside the unnamed namespace, but Operation was already reachable from there, and simd and ECLMQuantizer should be as well through its using directive.

There is no result here for a unit test to assert, since the program only measures. The useful check is to run it with --benchmark_list_tests before and after and compare the lists, which should be identical. A short run filtered to quantize on a machine without AVX-512 should still report the skip for polynomial_avx512. The compiler covers the rest: if a design function ever changes its parameters, the conversion to DesignMethod fails to build.

@@ -43,8 +43,13 @@
     {3.609375f, 0.5f, 100.0}, {3.859375f, 1.2f, 0.0},   {3.859375f, 0.5f, 100.0},
 };
 
+// Both design functions of the quantizer have this signature, so a case hands over the one that it
+// measures.
+using DesignMethod = void (ECLMQuantizer::*)(const GedParameters& model, unsigned iterations,
+                                             float initial_lambda, float peak);
+
 // The argument indexes kDesigns; items are designs.
-void design(benchmark::State& state, bool cached) {
+void design(benchmark::State& state, DesignMethod method) {
     const DesignCase& c = kDesigns[state.range(0)];
     const GedParameters model{0.0f, 1.7f, c.beta};
     // For beta = 0.5 the standard deviation is 1.7 * sqrt(120), about 18.6, so 100 sigmas put the
@@ -55,11 +60,7 @@
         // Each iteration starts from a new quantizer, so no design can build on the result of the
         // one before. The construction is therefore part of the measured time.
         ECLMQuantizer q(c.rate, 0.3f);
-        if (cached) {
-            q.design(model, kDesignIterations, 0.0f, peak);
-        } else {
-            q.design_uncached(model, kDesignIterations, 0.0f, peak);
-        }
+        (q.*method)(model, kDesignIterations, 0.0f, peak);
         benchmark::DoNotOptimize(q.lambda);
         // Copied out of the loop because the quantizer is gone by the time the label is written.
         levels = q.levels;
@@ -94,16 +95,50 @@
     return q;
 }
 
-// Selects the call that quantize() times. The three polynomial values force a certain kernel,
-// while the others leave the backend argument out.
-enum class Operation { polynomial_scalar, polynomial_avx2, polynomial_avx512, cached_backend, exact, single_value };
+// One pass over the kCount values at v. The array passes store one code per value in codes.
+using Pass = void (*)(const ECLMQuantizer& q, const float* v, uint8_t* codes);
 
-// Only the two vector operations depend on the processor, and one that reports avx512 runs the
-// avx2 kernel too.
-bool available(Operation operation) {
+// Forces a certain kernel.
+template <simd::Backend kBackend>
+void polynomial_pass(const ECLMQuantizer& q, const float* v, uint8_t* codes) {
+    q.quantize_polynomial_backend(v, codes, kCount, kBackend);
+}
+
+// Leaves the choice of the kernel to the quantizer.
+void cached_backend_pass(const ECLMQuantizer& q, const float* v, uint8_t* codes) {
+    q.quantize(v, codes, kCount);
+}
+
+void exact_pass(const ECLMQuantizer& q, const float* v, uint8_t* codes) {
+    q.quantize_exact(v, codes, kCount);
+}
+
+// One call per value; the results are added up instead of stored.
+void single_value_pass(const ECLMQuantizer& q, const float* v, uint8_t* /*codes*/) {
+    // Adding up the results keeps each call in use. Wrap-around does no harm, as the sum is not
+    // read as a number.
+    unsigned sum = 0;
+    for (size_t i = 0; i < kCount; ++i) sum += q.quantize(v[i]);
+    benchmark::DoNotOptimize(sum);
+}
+
+// What quantize() times, with the backend that the processor must offer for it. The default,
+// scalar, is available everywhere.
+struct Operation {
+    Pass pass;
+    simd::Backend required = simd::Backend::scalar;
+};
+
+// Takes the kernel and the requirement from one argument, so that the two cannot disagree.
+template <simd::Backend kBackend>
+constexpr Operation kPolynomial{polynomial_pass<kBackend>, kBackend};
+
+// Only the two x86 vector backends are checked against the processor, and one that reports avx512
+// runs the avx2 kernel too.
+bool available(simd::Backend required) {
     const simd::Backend detected = simd::detect_backend();
-    if (operation == Operation::polynomial_avx512) return detected == simd::Backend::avx512;
-    if (operation == Operation::polynomial_avx2)
+    if (required == simd::Backend::avx512) return detected == simd::Backend::avx512;
+    if (required == simd::Backend::avx2)
         return detected == simd::Backend::avx2 || detected == simd::Backend::avx512;
     return true;
 }
@@ -112,7 +147,7 @@
 void quantize(benchmark::State& state, Operation operation) {
     // This check must come before the loop, since the polynomial cases name their backend
     // outright.
-    if (!available(operation)) {
+    if (!available(operation.required)) {
         state.SkipWithError("backend not available on this processor");
         return;
     }
@@ -122,29 +157,7 @@
     // untouched.
     std::vector<uint8_t> codes(kCount);
     for (auto _ : state) {
-        // The switch runs once per pass over 4 Mi values, so its cost does not show in the
-        // throughput.
-        switch (operation) {
-            case Operation::polynomial_scalar:
-                q.quantize_polynomial_backend(v.data(), codes.data(), kCount, simd::Backend::scalar);
-                break;
-            case Operation::polynomial_avx2:
-                q.quantize_polynomial_backend(v.data(), codes.data(), kCount, simd::Backend::avx2);
-                break;
-            case Operation::polynomial_avx512:
-                q.quantize_polynomial_backend(v.data(), codes.data(), kCount, simd::Backend::avx512);
-                break;
-            case Operation::cached_backend: q.quantize(v.data(), codes.data(), kCount); break;
-            case Operation::exact: q.quantize_exact(v.data(), codes.data(), kCount); break;
-            case Operation::single_value: {
-                // Adding up the results keeps each call in use. Wrap-around does no harm, as the
-                // sum is not read as a number.
-                unsigned sum = 0;
-                for (size_t i = 0; i < kCount; ++i) sum += q.quantize(v[i]);
-                benchmark::DoNotOptimize(sum);
-                break;
-            }
-        }
+        operation.pass(q, v.data(), codes.data());
         benchmark::DoNotOptimize(codes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
@@ -161,17 +174,17 @@
 
 // Both variants run the same cases with the same settings, so rows with equal arguments can be
 // compared directly.
-BENCHMARK_CAPTURE(design, cached, true)->Apply(design_arguments);
-BENCHMARK_CAPTURE(design, straightforward, false)->Apply(design_arguments);
+BENCHMARK_CAPTURE(design, cached, &ECLMQuantizer::design)->Apply(design_arguments);
+BENCHMARK_CAPTURE(design, straightforward, &ECLMQuantizer::design_uncached)->Apply(design_arguments);
 BENCHMARK(orvane::bench::memcpy_baseline)->Arg(kBytes);
 // Every quantize case uses the same two rates, 231 / 64 = 3.609375 and 512 / 64 = 8, so the
 // operations can be compared row by row.
-BENCHMARK_CAPTURE(quantize, polynomial_scalar, Operation::polynomial_scalar)->Arg(231)->Arg(512);
+BENCHMARK_CAPTURE(quantize, polynomial_scalar, kPolynomial<simd::Backend::scalar>)->Arg(231)->Arg(512);
 // The vector kernels exist on x86 alone.
 #if ORVANE_X86
-BENCHMARK_CAPTURE(quantize, polynomial_avx2, Operation::polynomial_avx2)->Arg(231)->Arg(512);
-BENCHMARK_CAPTURE(quantize, polynomial_avx512, Operation::polynomial_avx512)->Arg(231)->Arg(512);
+BENCHMARK_CAPTURE(quantize, polynomial_avx2, kPolynomial<simd::Backend::avx2>)->Arg(231)->Arg(512);
+BENCHMARK_CAPTURE(quantize, polynomial_avx512, kPolynomial<simd::Backend::avx512>)->Arg(231)->Arg(512);
 #endif
-BENCHMARK_CAPTURE(quantize, cached_backend, Operation::cached_backend)->Arg(231)->Arg(512);
-BENCHMARK_CAPTURE(quantize, exact, Operation::exact)->Arg(231)->Arg(512);
-BENCHMARK_CAPTURE(quantize, single_value, Operation::single_value)->Arg(231)->Arg(512);
+BENCHMARK_CAPTURE(quantize, cached_backend, Operation{cached_backend_pass})->Arg(231)->Arg(512);
+BENCHMARK_CAPTURE(quantize, exact, Operation{exact_pass})->Arg(231)->Arg(512);
+BENCHMARK_CAPTURE(quantize, single_value, Operation{single_value_pass})->Arg(231)->Arg(512);
